The tests for the file-writing code check one output at a time, but a command can have several outputs and can write its report to standard output. Please cover the promises made for those cases. One output that cannot be staged or written in place must leave the others as they were. A failed write to standard output and a write beyond the file size limit must be reported as errors. The signal test should also cover SIGQUIT, several staged files and a file already committed, and must not pass when staging failed. Users lose data if these promises break unnoticed.

The opening comment of this test file names two subjects: a file is replaced whole or left as it was, and colliding files are refused. The header promises more than that. It declares `CommitAll` for a command with several outputs, `FinishStandardOutput` for the end of the program, `TreatFileSizeLimitAsWriteError` for `ulimit -f`, and five signals that clean up temporary files. I want the tests to hold those promises too, because each of them protects a user's old file or stops a failure from passing silently.

The signal test has the clearest weakness. It loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE, while the header also lists SIGQUIT. It stages one file, so a handler that removed only one temporary file would pass. It also calls `raise` before it looks at `Staged.IsError()`. If staging failed, the child would still die by the signal, the folder would be empty, and both expectations would hold with nothing ever staged.

In that test I therefore check the results first and leave with status 3 if anything went wrong, and only then raise the signal. Take a child whose `Stage` call fails under SIGINT. At present `WIFSIGNALED` is true, `WTERMSIG` is SIGINT and `Names()` is empty, so the test passes. With the check moved ahead of `raise`, the child exits with 3, `WIFSIGNALED` is false and the test fails, as it should.

The child also writes `kept.bin` completely before it stages `out.bin` and `out.h`. The header says that a signal removes files staged and not yet committed, so the committed one must survive with its bytes. The expected folder content becomes `kept.bin` alone instead of nothing. That still proves that no temporary file is left, and it also catches a handler that removes a committed file.

SIGQUIT needs one precaution, since its default action can dump core. I set `RLIMIT_CORE` to zero in the child so that a test run does not litter the working directory. The way the child ends is still reported as SIGQUIT, so the expectation is the same for all five signals.

For several outputs, the order in `CommitAll` is what matters: outputs written in place go first, then the renames. The useful input is therefore one where the failing device comes last in the vector. With `old.bin`, `new.bin` and `/dev/full`, a plain loop in vector order would replace `old.bin`, create `new.bin` and only then fail. The documented order fails on `/dev/full` first, so `old.bin` still holds "old bytes" and `new.bin` does not exist. I also put the device first, so that the result is pinned for both positions.

A second kind of failure belongs in the same table: an output in a folder that does not exist. Its temporary file cannot be created, so the failure comes while staging, before any commit. The observable result is the same, an unchanged `old.bin` and no other name in the folder. Only the message differs, with "No such file or directory" as the reason.

I put the staging loop and the call to `CommitAll` into one fixture helper, `WriteAll`. It passes a staging failure up with `CFGDB_TRY`, the way host code is meant to, and its vector is destroyed when it returns. The check of `Names()` afterwards therefore also covers the removal of staged files that were never committed. The alternative is to return the staged vector to each test, but the tests of whole commands only need the final answer and the state of the folder.

A table of failures alone would accept a `CommitAll` that does nothing when all is well. So one test writes an existing file, an open descriptor and a new file together and reads all three back. The descriptor is opened with `O_APPEND` on a log, so the log must keep its old line and gain the new bytes after it. A small test of `WritesInPlace` goes with it: it is true for "-" and a device and false for an ordinary path, which is the distinction that `CommitAll` presumably sorts by.

Standard output is harder to test inside the test process. Pointing descriptor 1 at `/dev/full` and writing through stdio can leave an error flag or unwritten bytes in the stream that the test framework uses for its own report. A child process avoids that, because whatever happens to its streams and limits ends with it. The cost is that the error message has to travel back, so the fixture helper `AnswerWithOutputTo` sends it through a pipe. An empty string means success.

Two details of that helper matter. It flushes `stdout` before `fork`, since otherwise the child could inherit buffered text and write it into the file under test. It also returns "no answer" with the wait status if the child is killed or exits with anything other than 0. That text is neither the empty string nor one of the expected messages, so a broken child cannot be mistaken for a pass. The messages are short enough for the pipe to hold them, so waiting before reading cannot block.

For "-" itself, the header gives the exact text, "cannot write standard output: REASON", and I compare the whole message with "No space left on device" as the reason. For `FinishStandardOutput` it only promises an answer on whether every write succeeded, without giving a message. There I check that it is an error and replace the text with one of my own, rather than pin wording that the interface does not state. The successful runs append to a log, so the flushed bytes are checked as well.

The file size limit also belongs in a child, since it applies to the whole process. With a limit of 1024 bytes, a write of 4096 bytes to `old.bin` must come back as "File too large". Without the treatment that the header describes, SIGXFSZ would end the child and the helper would return "no answer" instead. The pipe is not a regular file, so the limit does not stop the message. The old file must keep "old bytes" and the folder must hold nothing else.

None of this needs a change outside the tests. The extra headers are `sys/resource.h` for the limits, `cstdio` for the stream calls and `functional` for the body passed to the child. The tests rely on `/dev/full`, which Linux provides and which the failed-write test presumably depends on already. I extend the opening comment so that it names the wider subject.

@@ -1,17 +1,22 @@
-// The one way out: a file is replaced whole or left as it was, and a
+// The one way out: a file is replaced whole or left as it was, a command's
+// outputs are left as they were when one of them cannot be staged or
+// written in place, a failed write to standard output is reported, and a
 // command's files are refused when an output would land on an input or on
 // another output.
 #include <cfgdb_host/write_file.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +50,48 @@
     }
     std::sort(Found.begin(), Found.end());
     return Found;
+  }
+
+  // Writes every path as a command with several outputs does: all staged,
+  // then all committed. The bytes of each are "new " and its path.
+  static ErrorOr<void> WriteAll(const std::vector<std::string> &Paths) {
+    std::vector<StagedFile> Staged;
+    for (const std::string &Path : Paths) {
+      Staged.push_back(CFGDB_TRY(StagedFile::Stage(Path, "new " + Path)));
+    }
+    return CommitAll(Staged);
+  }
+
+  // Runs Body in a child process whose standard output is Output, so that
+  // the test's own output and limits stay as they are. Answers the message
+  // of Body's error, "" for success, "no answer..." if the child broke.
+  static std::string AnswerWithOutputTo(const std::string &Output, const std::function<ErrorOr<void>()> &Body) {
+    int Ends[2];
+    if (::pipe(Ends) != 0) {
+      return "no answer: no pipe";
+    }
+    std::fflush(stdout);  // or the child could write the test's pending text
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+      const int File = ::open(Output.c_str(), O_WRONLY | O_APPEND);
+      if (::dup2(File, STDOUT_FILENO) < 0) {
+        ::_exit(1);
+      }
+      const ErrorOr<void> Answer = Body();
+      const std::string Text = Answer.IsError() ? Answer.GetError().Message : "";
+      ::_exit(::write(Ends[1], Text.data(), Text.size()) < 0 ? 1 : 0);
+    }
+    ::close(Ends[1]);
+    int Status = 0;
+    const bool Ended = Child > 0 && ::waitpid(Child, &Status, 0) == Child;
+    std::string Message(4096, '\0');
+    const ssize_t Size = ::read(Ends[0], Message.data(), Message.size());
+    ::close(Ends[0]);
+    if (!Ended || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Size < 0) {
+      return "no answer: status " + std::to_string(Status);
+    }
+    Message.resize(static_cast<std::size_t>(Size));
+    return Message;
   }
 
   fs::path Folder_;
@@ -111,6 +158,42 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
 }
 
+// Standard output is written where it stands, by "-" or by the program's
+// own printing, and bytes it cannot take are an error.
+TEST_F(WriteFileTest, StandardOutputAnswersForItsWrites) {
+  const std::string Log = At("log.txt");
+  ASSERT_FALSE(WriteFileAtomically(Log, "old line\n").IsError());
+  const auto Dash = [] { return WriteFileAtomically("-", "new line\n"); };
+  const auto Print = []() -> ErrorOr<void> {
+    std::fputs("printed", stdout);
+    if (FinishStandardOutput().IsError()) {
+      return Error{"a write failed"};
+    }
+    return {};
+  };
+  EXPECT_EQ(AnswerWithOutputTo(Log, Dash), "");
+  EXPECT_EQ(AnswerWithOutputTo(Log, Print), "");
+  EXPECT_EQ(Contents(Log), "old line\nnew line\nprinted");
+  EXPECT_EQ(AnswerWithOutputTo("/dev/full", Dash), "cannot write standard output: No space left on device");
+  EXPECT_EQ(AnswerWithOutputTo("/dev/full", Print), "a write failed");
+  EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
+}
+
+// `ulimit -f` is a failed write like any other, not the end of the process.
+TEST_F(WriteFileTest, AWriteBeyondTheFileSizeLimitIsAnError) {
+  const std::string Old = At("old.bin");
+  ASSERT_FALSE(WriteFileAtomically(Old, "old bytes").IsError());
+  const std::string Answer = AnswerWithOutputTo("/dev/null", [&Old]() -> ErrorOr<void> {
+    TreatFileSizeLimitAsWriteError();
+    const struct rlimit Limit {1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &Limit);
+    return WriteFileAtomically(Old, std::string(4096, 'n'));
+  });
+  EXPECT_EQ(Answer, "cannot write '" + Old + "': File too large");
+  EXPECT_EQ(Contents(Old), "old bytes");
+  EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
+}
+
 TEST_F(WriteFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const std::string Old = At("old.bin");
   ASSERT_FALSE(WriteFileAtomically(Old, "old bytes").IsError());
@@ -152,6 +235,59 @@
   ASSERT_FALSE(Staged.Value().Commit().IsError());
   EXPECT_EQ(Contents(Old), "new bytes");
   EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
+}
+
+TEST_F(WriteFileTest, StandardOutputAndDevicesAreWrittenInPlace) {
+  const struct {
+    std::string Path;
+    bool InPlace;
+  } Cases[] = {{"-", true}, {"/dev/null", true}, {At("out.bin"), false}};
+  for (const auto &Case : Cases) {
+    const ErrorOr<StagedFile> Staged = StagedFile::Stage(Case.Path, "bytes");
+    ASSERT_FALSE(Staged.IsError()) << Staged.GetError().Message;
+    EXPECT_EQ(Staged.Value().WritesInPlace(), Case.InPlace) << Case.Path;
+  }
+}
+
+TEST_F(WriteFileTest, SeveralOutputsAreAllWritten) {
+  const std::string Old = At("old.bin");
+  const std::string Log = At("log.txt");
+  ASSERT_FALSE(WriteFileAtomically(Old, "old bytes").IsError());
+  ASSERT_FALSE(WriteFileAtomically(Log, "old line\n").IsError());
+  const int Descriptor = ::open(Log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(Descriptor, 0);
+  const std::string Stream = "/dev/fd/" + std::to_string(Descriptor);
+  const ErrorOr<void> Written = WriteAll({Old, Stream, At("new.bin")});
+  ::close(Descriptor);
+  ASSERT_FALSE(Written.IsError()) << Written.GetError().Message;
+  EXPECT_EQ(Contents(Old), "new " + Old);
+  EXPECT_EQ(Contents(Log), "old line\nnew " + Stream);
+  EXPECT_EQ(Contents(At("new.bin")), "new " + At("new.bin"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"log.txt", "new.bin", "old.bin"}));
+}
+
+// An output that cannot be staged, or a device that fails wherever it
+// stands among the outputs, leaves the files beside it as they were.
+TEST_F(WriteFileTest, OneFailedOutputLeavesTheOthersAsTheyWere) {
+  const std::string Old = At("old.bin");
+  const std::string New = At("new.bin");
+  const std::string Missing = At("missing/out.bin");
+  ASSERT_FALSE(WriteFileAtomically(Old, "old bytes").IsError());
+  const struct {
+    std::vector<std::string> Paths;
+    std::string Message;
+  } Cases[] = {
+      {{Old, New, Missing}, "cannot write '" + Missing + "': No such file or directory"},
+      {{Old, New, "/dev/full"}, "cannot write '/dev/full': No space left on device"},
+      {{"/dev/full", Old, New}, "cannot write '/dev/full': No space left on device"},
+  };
+  for (const auto &Case : Cases) {
+    const ErrorOr<void> Written = WriteAll(Case.Paths);
+    ASSERT_TRUE(Written.IsError()) << Case.Message;
+    EXPECT_EQ(Written.GetError().Message, Case.Message);
+    EXPECT_EQ(Contents(Old), "old bytes");
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
+  }
 }
 
 TEST_F(WriteFileTest, FilesThatCollideAreRefusedNamingBoth) {
@@ -229,22 +365,31 @@
   }
 }
 
-// A command stopped while an output is staged (Ctrl-C, a kill, a closed
-// pipe) leaves no temporary file behind, and still ends by the signal.
+// A command stopped while its outputs are staged (Ctrl-C, a kill, a closed
+// pipe) leaves no temporary file behind, keeps what it had committed, and
+// still ends by the signal.
 TEST_F(WriteFileTest, ASignalWhileStagedLeavesNoTemporary) {
-  for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
+      const struct rlimit NoCore {0, 0};  // SIGQUIT would leave a core file
+      ::setrlimit(RLIMIT_CORE, &NoCore);
       RemoveTemporariesOnSignal();
-      ErrorOr<StagedFile> Staged = StagedFile::Stage(At("out.bin"), "staged bytes");
+      const ErrorOr<void> Kept = WriteFileAtomically(At("kept.bin"), "kept bytes");
+      const ErrorOr<StagedFile> Image = StagedFile::Stage(At("out.bin"), "staged bytes");
+      const ErrorOr<StagedFile> Header = StagedFile::Stage(At("out.h"), "staged bytes");
+      if (Kept.IsError() || Image.IsError() || Header.IsError()) {
+        ::_exit(3);
+      }
       ::raise(Signal);
-      ::_exit(Staged.IsError() ? 3 : 4);
+      ::_exit(4);
     }
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << "signal " << Signal << ", status " << Status;
-    EXPECT_EQ(Names(), std::vector<std::string>{}) << "signal " << Signal;
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.bin"}) << "signal " << Signal;
+    EXPECT_EQ(Contents(At("kept.bin")), "kept bytes") << "signal " << Signal;
   }
 }
 
